When the eviction check or the clear check for browser contexts fails, the failure text says little beyond true or false. It does not name the tab that was evicted by mistake or the contexts that a clear left behind, and the repeated clears read alike. Those failures should name the tabs or form sessions concerned and the clear being checked, so that a broken rule can be recognised from the test output.

The eviction test judges the table through `hasTab`, which returns a bool. If the table evicts the wrong record, GoogleTest prints the expression `hasTab(5)` with an actual value of true and an expected value of false. That shows that tab 5 survived, but not which tab went in its place, and the replacement is the useful clue: it suggests whether the table went by insertion order, key order or a misread time. The clear test has a similar weakness. Its check of `table.snapshot().empty()` reports only false, and two pairs of `table.clear` calls have the same source text, so their failures differ only in the line number.

I want to improve the failure text and leave the rules being tested as they are. For the eviction test I add a small lambda, `goneTabs`, that walks tabs 0 to 127, asks `hasTab` about each one and returns the absent ones as text. Each of the four `hasTab` assertions streams that text after a short statement of the rule. I could instead compare the complete list of stored tabs with an expected list, but a failure would then involve two lists of 128 numbers that differ in one place. Listing the absent tabs keeps the message short. `hasTab` captures `stored` by reference, so the list also follows the second snapshot without further work.

For the clears, each acknowledgement gets a label that says what is being cleared and whether anything should be left to remove. The emptiness check becomes a comparison of `formSessions(table)` with an empty vector. It accepts exactly the same state, because `formSessions` gives one entry per stored context, but GoogleTest prints the sessions that remain.

Suppose the newcomer with time -1 were not weighed, so that tab 0 were evicted and tab 600 stayed. Today the output says that `hasTab(600)` is true and `hasTab(0)` is false. With the new text both failures also carry "gone from tabs 0 to 127: 0 5", where 5 is the tab that rightly went earlier. If a clear of the whole channel missed the context 12-0, today's output is a bare false for `empty()`, while the new comparison shows a vector holding "12-0".

One case needs care: when tab 500 itself is missing and the earlier records are all still there, the list would be blank and look like a broken message. The lambda therefore writes "none" in that case. Tabs 500 and 600 lie outside the range it walks, so the assertions on them name the tab in their own text. The conditions stay as strict as before, and the expected log lines after the clears do not change, since the same five clears run in the same order. This needs no separate test, because the new text appears only when an assertion fails.

@@ -170,19 +170,28 @@
     auto hasTab = [&stored](int tab) {
         return std::any_of(stored.begin(), stored.end(), [tab](const Json& c) { return c["tab_id"] == tab; });
     };
+    // Failure text: which of the first 128 records are gone, so that a wrong eviction names its
+    // victim.
+    auto goneTabs = [&hasTab] {
+        std::string gone;
+        for (int tab = 0; tab < 128; ++tab) {
+            if (!hasTab(tab)) gone += " " + std::to_string(tab);
+        }
+        return "gone from tabs 0 to 127:" + (gone.empty() ? " none" : gone);
+    };
     // Adding tab 500 would make 129 records, so the one with time 0 goes although it was not the
     // first one inserted.
-    EXPECT_FALSE(hasTab(5));
-    EXPECT_TRUE(hasTab(500));
+    EXPECT_FALSE(hasTab(5)) << "tab 5 counts as seen at 0 and should be evicted; " << goneTabs();
+    EXPECT_TRUE(hasTab(500)) << "tab 500 is the newest and should be kept; " << goneTabs();
 
     // A newcomer older than every stored record is itself the one evicted, and still acknowledged.
     ASSERT_EQ(table.upsert(upsertMessage(600, 0, "f", -1), kHelloDone), kAck);
     stored = table.snapshot();
     EXPECT_EQ(stored.size(), 128u);
-    EXPECT_FALSE(hasTab(600));
+    EXPECT_FALSE(hasTab(600)) << "tab 600 is the oldest and should be evicted; " << goneTabs();
     // Tab 0, seen at 1000, is now the oldest of the earlier records. It would have been the one
     // lost if the newcomer at -1 were not weighed along with the rest.
-    EXPECT_TRUE(hasTab(0));
+    EXPECT_TRUE(hasTab(0)) << "tab 0 is newer than tab 600 and should be kept; " << goneTabs();
 }
 
 TEST(BrowserContexts, ClearRemovesTheChannelATabOrAFrame) {
@@ -197,16 +206,20 @@
     testing::LogCapture capture;
     // The type is accepted with spaces around it. With both tab and frame given, just 1-0 goes,
     // and frame 10 of the same tab stays.
-    EXPECT_EQ(table.clear({{"type", " context.clear "}, {"tab_id", 1}, {"frame_id", 0}}, kHelloDone), kAck);
+    EXPECT_EQ(table.clear({{"type", " context.clear "}, {"tab_id", 1}, {"frame_id", 0}}, kHelloDone), kAck)
+        << "clear of tab 1, frame 0";
     EXPECT_EQ(formSessions(table), (std::vector<std::string>{"1-10", "12-0", "2-0"}));
-    EXPECT_EQ(table.clear({{"type", "context.clear"}, {"tab_id", 1}}, kHelloDone), kAck);
+    EXPECT_EQ(table.clear({{"type", "context.clear"}, {"tab_id", 1}}, kHelloDone), kAck) << "clear of tab 1";
     EXPECT_EQ(formSessions(table), (std::vector<std::string>{"12-0", "2-0"}));
     // Nothing left to remove: acknowledged, nothing logged.
-    EXPECT_EQ(table.clear({{"type", "context.clear"}, {"tab_id", 1}}, kHelloDone), kAck);
+    EXPECT_EQ(table.clear({{"type", "context.clear"}, {"tab_id", 1}}, kHelloDone), kAck)
+        << "second clear of tab 1, with nothing left to remove";
     // With neither tab nor frame the whole channel is cleared, here the two records 12-0 and 2-0.
-    EXPECT_EQ(table.clear({{"type", "context.clear"}}, kHelloDone), kAck);
-    EXPECT_TRUE(table.snapshot().empty());
-    EXPECT_EQ(table.clear({{"type", "context.clear"}}, kHelloDone), kAck);
+    EXPECT_EQ(table.clear({{"type", "context.clear"}}, kHelloDone), kAck) << "clear of the whole channel";
+    // Compared as a list, so that a failure prints the sessions that were left behind.
+    EXPECT_EQ(formSessions(table), std::vector<std::string>{});
+    EXPECT_EQ(table.clear({{"type", "context.clear"}}, kHelloDone), kAck)
+        << "second clear of the whole channel, with nothing left to remove";
     // Five clears leave three lines, with counts 1, 1 and 2, because the two that found nothing to
     // remove are silent.
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{diagnostic("context_registry_cleared") + " count=1",
